In template mode, a heading level whose format stands only under `spec.cats` in the profile is ignored when its style definition is prepared. A level stated to have no indent keeps the template's indent in the style. The definition should follow the same level format as the headings themselves.

When the template's heading definitions are prepared, the format that decides whether a definition keeps its indent is read with `json::get(s.parts.levels, lvl_key)`. That looks in `levels` alone. A profile has a second place for the same information: `spec_source` names `levels.` plus the key when that entry is truthy, and `spec.cats.` plus the category key otherwise. The comment above the read says the level's written format decides as it does for the paragraphs. That is not true for a level described only under `spec.cats`, because `_level_format` then receives a null spec and states nothing.

Take a definition of level 1 that carries a `w:ind`, with `levels` empty and `spec.cats.h1` stating no indent. Today the lookup of "1" gives null, `f.written.indent` is not `none`, and the definition keeps its indent. With the category consulted, `f.written.indent` is `none`, so `_remove_indent_from_style_xml` runs and the style id goes into `unindented`. If `levels.1` holds the spec instead, both versions take it from there and the result is the same.

I put the lookup in a small helper beside `spec_source` and let it call `lvl_spec`, which takes both keys and should already apply this precedence. Spelling out a second fallback at the point of use would repeat that order, and the two copies could drift apart. Using `spec_source` for the error location also matters: an unusable category spec is reported as `spec.cats.h1`, not as a `levels` entry that does not exist. Such a spec can now raise while the definitions are prepared, which fits the set-up's documented refusal of unusable level specs.

An entry without a level still yields an empty key, which should match nothing in either place. The fitted definitions are later made to agree with their level's rule, so a category spec that states bold false should reach the style as well; that is the same agreement and I want it. A test should pin the `spec.cats.h1` case with an indented definition, and a second case where `levels.1` and `spec.cats.h1` disagree and `levels.1` wins.

@@ -31,6 +31,13 @@
 // Where ProfileParts::lvl_spec takes a spec from, for the error of one that cannot be used.
 std::string spec_source(const ProfileParts& parts, const std::string& key, const std::string& cat_key) {
     return json::truthy(json::get(parts.levels, key)) ? "levels." + key : "spec.cats." + cat_key;
+}
+
+// The format a template heading definition of level `key` is held to: the spec its paragraphs
+// take, from "levels" or else from "spec.cats". It states nothing where the profile has neither.
+LevelFormat definition_format(const ProfileParts& parts, const std::string& key) {
+    const std::string cat_key = "h" + key;
+    return _level_format(parts.lvl_spec(key, cat_key), spec_source(parts, key, cat_key));
 }
 
 std::optional<LevelFormat> levels_format(const ProfileParts& parts, const std::string& key) {
@@ -123,8 +130,9 @@
             if (!ol.is_null()) x = inject_outline(x, ol);
             const Json& lvl = json::get(entry, "level");
             std::string lvl_key = lvl.is_null() ? std::string() : detail::spec_text(lvl);
-            // The level's written format decides, as it does for the paragraphs themselves.
-            const LevelFormat f = _level_format(json::get(s.parts.levels, lvl_key), "levels." + lvl_key);
+            // The level's written format decides, as it does for the paragraphs themselves,
+            // whichever part of the profile states it.
+            const LevelFormat f = definition_format(s.parts, lvl_key);
             if (f.written.indent == WrittenFormat::Indent::none) {
                 x = _remove_indent_from_style_xml(x);
                 s.unindented.insert(sid);
